The ragdoll tests judge a ragdoll by where its bones end up. They do not look at the rigid bodies and colliders on those bones, so a bone with the wrong mass or a collider of the wrong size can go unnoticed, or surface only as an odd fall. Please cover what a built ragdoll is made of, how the requested mass is shared out, and how speed decides whether it counts as at rest. Also sharpen the existing resting, repeatability and bone-loss tests so that they check the bodies too. Existing checks must stay.

The tests here look at a ragdoll from the outside. They make one, let it fall and compare snapshots of bone positions and rotations. That catches a ragdoll that sinks or wanders, but it says little about why. What `Ragdoll` promises is more concrete: each bone has a collider of its shape and a `Rigidbody` with its share of the mass. None of the tests reads a mass or a collider from a bone.

The consequence is easy to construct. If `Ragdoll::Build` ignored its `mass` argument, a ragdoll requested at 35 kg would weigh 70 kg and fall in much the same way, because free fall does not depend on mass. Likewise, a collider slightly smaller than its bone would probably still come to rest near the ground. I want both mistakes to fail on a named bone, not to hide inside a position tolerance.

I start with a fixture helper, `ExpectBodies`, that walks a rig and checks each bone. The bone must have a `Rigidbody` that is not kinematic, uses gravity and has a positive mass. It must also have a `Collider` that is not a trigger and whose centre matches the bone's shape. The bone's name goes into a `SCOPED_TRACE`, so a failure says which bone is wrong.

For the size I ask the collider for its `WorldShape` at a scale of one instead of casting to each collider class. `ColliderShape` is what the collision world builds its shape from, so this checks the value that matters to the simulation. A box bone of size 0.2 by 0.3 by 0.1 must give half extents of 0.1, 0.15 and 0.05. A capsule 0.1 wide and 0.4 long must give a radius of 0.05, a height of 0.4 and direction 1, which is the y axis.

One edge case is a capsule bone shorter than its width. A capsule's height includes both caps, so it cannot be less than twice the radius, and I expect the larger of `size.y` and `size.x`. For ordinary limbs this is simply `size.y`. All comparisons allow a small floating-point error, because halving and scaling need not be exact to the last bit.

The helper runs on both ways of making a copy, since `RagdollCopyTest` is already parameterised over them. In the same test the masses must add up to `Ragdoll::kMass`, and `bones()` must hold one entry per bone. I also check that the living fighter has gained no `Rigidbody` and no `Collider`. Copying should put the bodies on the copy, and a body on the fighter as well would collide with the ragdoll at the moment it appears.

The total at the default mass does not show that the argument is used. A separate test therefore builds two ragdolls in the rest pose, one at the default 70 kg and one at 35 kg. Each bone of the second must weigh half as much as the same bone of the first, and the second's total must be near 35. If the argument were ignored, every bone would be twice too heavy and the total would be 70. I do not write down each bone's share, because those numbers are a tuning matter and a test that repeated them would break with every adjustment.

`AtRest` takes a speed that defaults to 0.05 m/s, and no test passes another value. I build a ragdoll with its root 10 m up and let it fall for 0.3 s. Gravity gives it roughly 3 m/s by then, far from the floor. Every bone must move downwards faster than 1 m/s, so `AtRest()` and `AtRest(1)` must both be false, while `AtRest(20)` must be true.

The per-bone velocity check in that test has a second use. A `Rigidbody` reads zero velocity while it is out of the world, so a bone whose body never joined the simulation fails there. The limit of 1 m/s is deliberately well below the expected speed, because drag and small pushes between bones may change individual values a little.

In the existing fall test, the ragdoll is left alone for another two seconds after it has come to rest, and its positions are then compared. I add one question at that point: does `AtRest` still hold? A ragdoll that trembles in place can stay within a distance limit and still be moving. By then the bodies have probably been asleep for some time, since a body sleeps after half a second below its threshold.

The repeatability test compares two falls only after two seconds, when both ragdolls have probably settled. Equal end poses are a good result, but a difference in how the bodies move is better seen during the fall. I split the two seconds into 0.5 and 1.5 and record each bone's velocity in between. `Seconds` rounds to frames of 1/60 s, so the split gives 30 and 90 frames, the same 120 frames as before, and the final poses are compared at the same moment.

The velocities are compared with exact equality, as the poses already are. A tolerance would contradict the purpose of a test that asks for the same fall twice. The lambda takes a reference to fill with the velocities and still returns the final poses, which avoids a new result type for a single test.

The bone-loss test destroys the chest and then, of the bones below it, asks only whether the head is gone. I walk the whole layout instead. A bone is expected to be missing if it is the chest or if its parent is missing, and one pass settles this because parents come first in a `RigDefinition`. Every other bone must still exist with its `Rigidbody`. Finally, the number of live references in `bones()` must equal the number of bones left, so a body that outlived its bone or vanished with another one is noticed.

I considered dropping only half a ragdoll and demanding that it come to rest, or checking joint gaps in mid-fall. Both depend on solver behaviour for which I would have to guess limits, so I leave them out. The new expectations rest instead on what the ragdoll, rigid body and collider interfaces state. The existing checks all stay, the only new include is `Collider.h`, and the comment at the top of the file has to mention the bodies and the ragdolls built at rest.

@@ -2,8 +2,10 @@
  * Checks a ragdoll copied from a fighter caught partway into its death animation: that it starts
  * in the fighter's pose, falls, comes to rest, repeats a fall exactly and keeps working after
  * losing bones. The fixture builds the floor and the fighter; a test then makes the copy and steps
- * the simulation by frames or seconds. Results are judged from snapshots of the bones' poses and
- * from the lowest point their shapes reach.
+ * the simulation by frames or seconds. Results are judged from snapshots of the bones' poses, from
+ * the lowest point their shapes reach and from the bodies and colliders on the bones. How the
+ * masses follow the one asked for and how AtRest judges speed are checked on ragdolls built in the
+ * rest pose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -92,6 +95,58 @@
         return lowest;
     }
 
+    // Each bone must carry a body that the simulation moves and a solid collider of the bone's
+    // own shape.
+    static void ExpectBodies(const Rig& rig) {
+        for (int i = 0; i < rig.boneCount(); ++i) {
+            const Transform& bone = *rig.bone(i);
+            SCOPED_TRACE(bone.gameObject().name);
+            const auto* body = bone.GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_TRUE(body->useGravity);
+            EXPECT_GT(body->mass, 0.0f);
+            const auto* collider = bone.GetComponent<Collider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_FALSE(collider->isTrigger);
+            const BoneShape& s = rig.shape(i);
+            EXPECT_LT(Vector3::Distance(collider->center, s.center), 1e-4f);
+            ColliderShape made = collider->WorldShape(Vector3::one());
+            switch (s.kind) {
+                case BoneShape::Kind::Box:
+                    EXPECT_EQ(made.kind, ColliderShape::Kind::Box);
+                    EXPECT_LT(Vector3::Distance(made.halfExtents, s.size / 2), 1e-4f);
+                    break;
+                case BoneShape::Kind::Capsule:
+                    EXPECT_EQ(made.kind, ColliderShape::Kind::Capsule);
+                    EXPECT_EQ(made.direction, 1);
+                    EXPECT_NEAR(made.radius, s.size.x / 2, 1e-4f);
+                    // The height includes both caps, so it is never less than the width.
+                    EXPECT_NEAR(made.height, std::fmax(s.size.y, s.size.x), 1e-4f);
+                    break;
+                case BoneShape::Kind::Sphere:
+                    EXPECT_EQ(made.kind, ColliderShape::Kind::Sphere);
+                    EXPECT_NEAR(made.radius, s.size.x / 2, 1e-4f);
+                    break;
+            }
+        }
+    }
+
+    // Entry i belongs to bone i, as in Poses. Every bone must still be there with its body.
+    static std::vector<float> Masses(const Rig& rig) {
+        std::vector<float> masses;
+        for (int i = 0; i < rig.boneCount(); ++i)
+            masses.push_back(rig.bone(i)->GetComponent<Rigidbody>()->mass);
+        return masses;
+    }
+
+    static std::vector<Vector3> Velocities(const Rig& rig) {
+        std::vector<Vector3> velocities;
+        for (int i = 0; i < rig.boneCount(); ++i)
+            velocities.push_back(rig.bone(i)->GetComponent<Rigidbody>()->velocity());
+        return velocities;
+    }
+
     GameObject* living = nullptr;
     Rig* livingRig = nullptr;
 };
@@ -149,6 +204,7 @@
     std::vector<BonePose> rest = Poses(copyRig);
     Seconds(2);
     std::vector<BonePose> later = Poses(copyRig);
+    EXPECT_TRUE(ragdoll.AtRest()) << "moving again after coming to rest";
     const RigDefinition& layout = copyRig.definition();
     for (size_t i = 0; i < rest.size(); ++i) {
         SCOPED_TRACE(layout.bones[i].name);
@@ -164,20 +220,67 @@
     }
 }
 
+TEST_P(RagdollCopyTest, EveryBoneOfACopyHasABodyOfItsShapeAndTheLivingFighterGetsNone) {
+    Ragdoll& ragdoll = Copy(*living, GetParam());
+    const Rig& copyRig = *ragdoll.GetComponent<Rig>();
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(copyRig));
+    EXPECT_EQ(ragdoll.bones().size(), static_cast<size_t>(copyRig.boneCount()));
+    float total = 0;
+    for (float mass : Masses(copyRig)) total += mass;
+    EXPECT_NEAR(total, Ragdoll::kMass, 0.1f);
+    EXPECT_TRUE(living->GetComponentsInChildren<Rigidbody>(true).empty());
+    EXPECT_TRUE(living->GetComponentsInChildren<Collider>(true).empty());
+}
+
+TEST_F(RagdollTest, TheMassAskedForIsSharedInTheSameProportions) {
+    GameObject& usual = GameObject::Create("usual");
+    GameObject& light = GameObject::Create("light");
+    Ragdoll::Build(usual);
+    Ragdoll::Build(light, RigDefinition::Humanoid(), Ragdoll::kMass / 2);
+    std::vector<float> usualMasses = Masses(*usual.GetComponent<Rig>());
+    std::vector<float> lightMasses = Masses(*light.GetComponent<Rig>());
+    ASSERT_EQ(lightMasses.size(), usualMasses.size());
+    float total = 0;
+    for (size_t i = 0; i < usualMasses.size(); ++i) {
+        SCOPED_TRACE(RigDefinition::Humanoid().bones[i].name);
+        EXPECT_NEAR(lightMasses[i], usualMasses[i] / 2, 1e-3f);
+        total += lightMasses[i];
+    }
+    EXPECT_NEAR(total, Ragdoll::kMass / 2, 0.1f);
+}
+
+TEST_F(RagdollTest, AtRestGoesByTheSpeedOfTheBones) {
+    GameObject& root = GameObject::Create("falling");
+    root.transform().localPosition = {-5, 10, -5};
+    Ragdoll& ragdoll = Ragdoll::Build(root);
+    // After 0.3 s of free fall the bones move at about 3 m/s and are still far above the floor.
+    Seconds(0.3f);
+    for (Vector3 velocity : Velocities(*ragdoll.GetComponent<Rig>())) EXPECT_LT(velocity.y, -1.0f);
+    EXPECT_FALSE(ragdoll.AtRest());
+    EXPECT_FALSE(ragdoll.AtRest(1));
+    EXPECT_TRUE(ragdoll.AtRest(20));
+}
+
 TEST_F(RagdollTest, TheSameFallTwiceEndsInTheSamePlace) {
-    auto fall = [this] {
+    // Returns the final poses and fills midway with the bones' velocities during the fall.
+    auto fall = [this](std::vector<Vector3>& midway) {
         // Each fall starts from a fresh SetUp, which also points living at the new fighter, so it
         // must run before the copy is made.
         SetUp();
         Ragdoll& ragdoll = Ragdoll::CopyOf(*living, "deadbody");
         living->SetActive(false);
-        Seconds(2);
-        return Poses(*ragdoll.GetComponent<Rig>());
+        const Rig& rig = *ragdoll.GetComponent<Rig>();
+        Seconds(0.5f);
+        midway = Velocities(rig);
+        Seconds(1.5f);
+        return Poses(rig);
     };
-    std::vector<BonePose> first = fall();
-    std::vector<BonePose> second = fall();
+    std::vector<Vector3> firstMidway, secondMidway;
+    std::vector<BonePose> first = fall(firstMidway);
+    std::vector<BonePose> second = fall(secondMidway);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(firstMidway[i], secondMidway[i]);
         EXPECT_EQ(first[i].position, second[i].position);
         EXPECT_EQ(first[i].rotation, second[i].rotation);
     }
@@ -196,6 +299,28 @@
     Seconds(0.3f);
     EXPECT_LT(hips->position().y, before - 0.05f);
     EXPECT_EQ(rig.bone(HumanBone::Head), nullptr);
+    // Exactly the chest and the bones below it are gone; each bone left still has its body.
+    const RigDefinition& layout = rig.definition();
+    std::vector<bool> cut(layout.bones.size());
+    size_t left = 0;
+    for (size_t i = 0; i < layout.bones.size(); ++i) {
+        SCOPED_TRACE(layout.bones[i].name);
+        // Parents are listed first, so the parent's entry is already settled here.
+        int parent = layout.bones[i].parent;
+        cut[i] = i == static_cast<size_t>(HumanBone::Chest) ||
+                 (parent >= 0 && cut[static_cast<size_t>(parent)]);
+        const Transform* bone = rig.bone(static_cast<int>(i));
+        if (cut[i]) {
+            EXPECT_EQ(bone, nullptr);
+            continue;
+        }
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NE(bone->GetComponent<Rigidbody>(), nullptr);
+        ++left;
+    }
+    size_t bodies = 0;
+    for (const Ref<Rigidbody>& body : ragdoll.bones()) bodies += body ? 1 : 0;
+    EXPECT_EQ(bodies, left);
     Destroy(ragdoll.gameObject());
     Frames(2);
     GameObject& ball = GameObject::Create("ball");
